A process killed while it creates a named mutex leaves its private temporary file in the device directory, and nothing removes that file afterwards. The files pile up, and a later process that is given the same process id builds the same temporary name and fails to create its mutex, although nothing is really wrong. Creating a mutex should succeed despite a few such leftovers. Leftovers of dead creators should disappear when a process next opens or creates a named mutex's file in that directory. The temporary file of a creator that is still working must be left alone.

CreateAndPublish builds a new object in a file with a private temporary name, links that file to the final name and then unlinks the temporary one. This keeps half-made objects away from the final name, which is the promise in the header comment. The promise does not extend to the temporary name. If the process is killed between the open and the unlink, the temporary file stays, and the lines that use temporary names only ever unlink the caller's own.

A leftover is more than litter, because of how the name is made. It consists of a fixed prefix, getpid() and a counter that starts at 0 in every process, and the file is opened with O_CREAT | O_EXCL. Process ids come back. In a container the process often has the same small id on every start, while the device directory may sit on a volume that outlives the container.

Take a process with id 1 that is killed during its first creation. It leaves the file whose name ends in 1-0. The next process with id 1 finds no mutex under the final name, computes 1-0 again, and open fails with EEXIST. The present code passes that errno to ErrnoToError and returns false, so CreateMutexA returns null, probably with ERROR_GEN_FAILURE. The counter has moved on, so a second call would get 1-1 and succeed, but a caller has no reason to expect that.

Two things are therefore needed. A name that is already taken must not be fatal, and somebody has to remove names whose creators are dead. Trying the next counter value solves only the first: the directory would still grow with every kill. Removing leftovers solves only the second, because some leftovers cannot be removed by the process that meets them, for instance a file of another user that is still in mode 0600.

The hard part is deciding that a creator is dead. The process id is in the name, so kill(pid, 0) looks tempting, but it is wrong in exactly the case above: the id is alive again, and it is our own. It is also meaningless when two pid namespaces share the directory. The age of the file would avoid ids, but it depends on the wall clock and needs an arbitrary limit.

A lock held by the creator answers the question directly. The creator takes an exclusive flock on the temporary file and keeps the descriptor open until the name is gone. The kernel drops the lock when the process ends, including after SIGKILL. A temporary file that can be locked therefore has no creator at work. I choose flock over fcntl record locks because flock belongs to the open file description, so two threads of one process exclude each other too. A record lock belongs to the process and would let one thread sweep away another thread's file.

O_TMPFILE with linkat would avoid the temporary name altogether. However, not every filesystem supports it, and linking such a descriptor needs either /proc or a capability. A fallback with a named file would still be required, together with the cleanup, so it would add a second path without removing the first.

There is a gap between creating the file and locking it, and a sweep may fall into it. If the sweep holds the lock at that moment, the creator's flock fails with EWOULDBLOCK, and it moves on to another name. If the sweep has already finished, the creator gets the lock on a file whose name is gone. So after locking I compare fstat of the descriptor with stat of the name, and a mismatch also leads to another name. Once the creator has the lock and the name still matches, no sweep can remove the file.

The sweep needs the same care. Two sweepers may open the same dead file, and the slower one may get the lock after the faster one has removed the name and a new creator has reused it. Unlinking by name would then hit a live file. The rule is to unlink only while holding the lock and only if the name still leads to the locked inode. Every lock attempt uses LOCK_NB, so neither side ever waits for the other.

On a filesystem where flock is not supported, the creator carries on without the lock. A sweep cannot lock anything there either, so it removes nothing, and the result is the present behaviour plus the retry on EEXIST. A process that still builds by the present rules takes no lock, so a sweep could remove its temporary name in the short time before its link, and that one creation would fail. I accept this, because the window covers only a few system calls.

I put the sweep at the start of OpenOrCreate rather than inside CreateAndPublish. A creator killed between link and unlink leaves a finished object under the final name and a second link to it under the temporary one. The next process finds the object and creates nothing, so a sweep tied to creation would miss that leftover. Removing the temporary link does not harm the published object, which keeps its own link. In OpenOrCreate the sweep also runs once per call, not once per attempt of the loop.

Failure handling should stay quiet. If the directory cannot be listed or a leftover cannot be opened or unlinked, the sweep skips it and *error is untouched, because cleanup must not fail a mutex that could be created. The sweep works with openat, fstatat and unlinkat on the names from readdir, so it builds no std::string and cannot throw with a directory open. On the creator's side a small class owns the descriptor and the name, so each way out of CreateAndPublish removes both, including the failed InitBlock.

With these rules the example goes differently. The second process with id 1 sweeps first, locks the dead 1-0, unlinks it, and then creates its own 1-0 and publishes it. If 1-0 belongs to somebody else and cannot be opened, the sweep leaves it, open reports EEXIST, and the creator takes 1-1. The number of names tried is bounded at 64, after which the call reports ERROR_GEN_FAILURE. Errors other than EEXIST from open still go through ErrnoToError at once.

Tests should pin down both directions. One places unlocked files with the temporary prefix and the test's own process id in the directory, calls CreateMutexA, and expects a handle and no such files afterwards. Another keeps an flock on such a file through its own descriptor and expects the creation to succeed while the file stays. A third has the final object already published with a second, temporary link, and expects only the temporary link to go. A file without the prefix must survive all of them.

@@ -13,6 +13,11 @@
 //   which either installs the finished object or finds another process's. The creator then
 //   maps it again through its final name, so that /proc/PID/maps (and lsof, fuser, cleaners
 //   of the directory) show every process that uses it under that name.
+// - The temporary name such a process leaves does not stay for good either. A creator keeps
+//   its temporary file locked (flock) while the name exists, and the kernel drops the lock
+//   when the creator dies; whoever next opens or creates an object in the directory removes
+//   the temporary files it can lock. Process ids are not asked: they come back, and mean
+//   nothing in another pid namespace.
 // - The object under a name can still be removed or replaced behind our back (a careless
 //   cleaner). Every wait first checks that the name still leads to the mapped object; when it
 //   does not, the waiter takes the object it has (so a process still holding it keeps
@@ -29,8 +34,10 @@
 //   of the death (EOWNERDEAD).
 // - Mappings are never unmapped: the kernel must still find an owned mutex at thread exit to
 //   mark it abandoned, whatever handles were closed meanwhile.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +61,11 @@
 constexpr DWORD kErrorPathNotFound = 3;  // ERROR_PATH_NOT_FOUND: no device directory
 
 constexpr std::uint64_t kMagic = 0x3258544d4152504bULL;  // "KPRAMTX2"
+
+// Start of every temporary name; leftovers are recognised by it.
+constexpr char kTempPrefix[] = ".kepra-mutex-";
+// How many temporary names a creator tries when it finds them taken.
+constexpr int kTempAttempts = 64;
 
 struct SharedBlock {
   std::atomic<std::uint64_t> magic;
@@ -169,38 +181,124 @@
   fchmod(fd, mode);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file a new object is built in, under its temporary name. The creator holds an exclusive
+// flock on it for as long as the name exists, so a temporary file that can be locked has no
+// creator at work. (flock belongs to the open file, not to the process: threads of one process
+// exclude each other as well.)
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates and locks the file in `dir`, passing over names already taken. False with *error
+  // set when it fails.
+  bool Create(const std::string& dir, DWORD* error) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      path_ = dir + "/" + kTempPrefix + std::to_string(getpid()) + "-" +
+              std::to_string(counter.fetch_add(1));
+      const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        *error = ErrnoToError(errno);
+        return false;
+      }
+      if (Claim(fd)) {
+        fd_ = fd;
+        return true;
+      }
+      close(fd);
+    }
+    *error = ERROR_GEN_FAILURE;
+    return false;
+  }
+
+  // Removes the name first and gives the lock up after it.
+  void Remove() {
+    if (fd_ < 0) return;
+    unlink(path_.c_str());
+    close(fd_);
+    fd_ = -1;
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Locks the file just created. False when a sweep came in between: it holds the lock and is
+  // removing the name, or has removed it already. Where flock is not supported no sweep can
+  // lock the file either, and it is used unlocked.
+  bool Claim(int fd) const {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat opened {};
+    struct stat now {};
+    return fstat(fd, &opened) == 0 && stat(path_.c_str(), &now) == 0 && SameFile(opened, now);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Removes a temporary file whose creator is dead. The name goes only while its file is locked
+// here and the name still leads to it: another sweep may have removed it and a new creator
+// taken the name since it was opened.
+void RemoveIfDead(int dir_fd, const char* name) {
+  const int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat opened {};
+  struct stat now {};
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+      S_ISREG(opened.st_mode) && fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      SameFile(opened, now)) {
+    unlinkat(dir_fd, name, 0);
+  }
+  close(fd);
+}
+
+// Removes what dead creators left in the directory. What cannot be examined or removed stays;
+// that is no error of the caller's. Allocates no C++ memory, so it never throws.
+void SweepTempFiles(const std::string& dir) {
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (std::strncmp(entry->d_name, kTempPrefix, sizeof(kTempPrefix) - 1) == 0) {
+      RemoveIfDead(dirfd(entries), entry->d_name);
+    }
+  }
+  closedir(entries);
+}
+
 // Builds a new object under a temporary name, publishes it and maps it through its final
-// name. False with *error 0 when another process published one first.
+// name. False with *error 0 when another process published one first. The temporary name is
+// gone on return, whatever the outcome.
 bool CreateAndPublish(const std::string& dir, const std::string& path, Mapping* m, DWORD* error) {
-  static std::atomic<unsigned> counter{0};
   struct stat dir_st {};
   if (stat(dir.c_str(), &dir_st) != 0) {
     *error = ErrnoToError(errno);
     return false;
   }
-  const std::string temp = dir + "/.kepra-mutex-" + std::to_string(getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1));
-  const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = ErrnoToError(errno);
-    return false;
-  }
-  TakeDirectoryPermissions(fd, dir_st);
+  TempFile temp;
+  if (!temp.Create(dir, error)) return false;
+  TakeDirectoryPermissions(temp.fd(), dir_st);
   Mapping made;
   struct stat st {};
-  if (ftruncate(fd, sizeof(SharedBlock)) == 0 && fstat(fd, &st) == 0) {
-    made = Mapping{MapBlock(fd), st.st_dev, st.st_ino};
-  }
-  close(fd);
+  if (ftruncate(temp.fd(), sizeof(SharedBlock)) == 0 && fstat(temp.fd(), &st) == 0) {
+    made = Mapping{MapBlock(temp.fd()), st.st_dev, st.st_ino};
+  }
   if (!made.block || !InitBlock(made.block, true)) {
     *error = ERROR_GEN_FAILURE;
     if (made.block) munmap(made.block, sizeof(SharedBlock));
-    unlink(temp.c_str());
     return false;
   }
-  const int linked = link(temp.c_str(), path.c_str());
+  const int linked = link(temp.path().c_str(), path.c_str());
   const int link_errno = errno;
-  unlink(temp.c_str());
+  temp.Remove();
   // Nobody here has taken the temporary mapping yet, so it may go.
   munmap(made.block, sizeof(SharedBlock));
   if (linked != 0) {
@@ -217,9 +315,12 @@
   return true;
 }
 
-// Opens the object under the name, publishing a new one when there is none.
+// Opens the object under the name, publishing a new one when there is none. Leftovers of dead
+// creators go first, also when the object exists: a creator killed right after publishing it
+// leaves its temporary name beside the finished object.
 bool OpenOrCreate(const std::string& dir, const std::string& path, Mapping* m, bool* existed,
                   DWORD* error) {
+  SweepTempFiles(dir);
   for (int attempt = 0; attempt < 8; ++attempt) {
     *error = 0;
     if (OpenExisting(path, m, error)) {
